Clicking the install path label opens the folder browser at the system's default place, even when an installation directory is already set, so a small correction means finding the folder again. The browser also accepts a folder whose path is too long once the company and product are appended. It closes, the old directory stays, and the user is told nothing.

The browser should open at the folder the current installation directory was made from, or at the nearest parent that exists. While the selected folder cannot give an installation directory, OK should be unavailable.

ChooseInstallDir fills a BROWSEINFOW with a null pidlRoot, a title and the flags, and sets no callback. Without a callback the shell cannot be told where to start, so the tree opens wherever the system likes. The value in theApp.m_strInstallDir plays no part in how the browser opens, although it is exactly what the user has come to change.

The second weakness is at the other end of the function. After the browser closes, the present code turns the item list into a path and passes it to ComposeInstallDir, which refuses a result that does not fit fw::kPathCapacity characters, terminator included. On refusal the earlier directory is kept, which is safe, but the user pressed OK and has every reason to believe the new folder was taken.

Both needs meet in the browser's callback. BFFM_INITIALIZED is the moment to send BFFM_SETSELECTIONW with a path, and BFFM_SELCHANGED delivers the item list of each newly selected folder, to which BFFM_ENABLEOK can answer. Setting pidlRoot to the current folder would also open the tree there, but it would stop the user from going above that folder, so it is no solution.

For the refused folder, the obvious alternative is a ShowNotice after the browser has closed. I prefer disabling OK, because the user learns it while the tree is still open and can pick a shorter path at once. It also needs no new text in the language catalogues. The status area is not an option either, since the shell does not support BIF_STATUSTEXT together with BIF_NEWDIALOGSTYLE.

The starting folder cannot simply be m_strInstallDir. A directory chosen here has the form of the folder, then the company, then the product, and before an installation the last two often do not exist. Worse, if the company folder does exist and the browser opened on it, pressing OK straight away would append company and product a second time. So I first take off the tail built from m_strRegCompany and m_strRegProduct, when the directory ends in exactly that, and only then look for something that exists.

Take a company named Company, a product named Product and a current directory of D:\Tools\Company\Product. Today the browser opens at its default place. With the new code the tail \Company\Product, 16 characters, comes off and D:\Tools is selected if it exists. If D:\Tools has been deleted, the search goes up to D:, which becomes D:\ and is selected if the drive is there. Pressing OK on D:\Tools gives the same directory as before.

Now take a selected folder whose path is 250 characters long, with the same names. The composed directory would need 266 characters, while 259 is the most that fits. At present OK closes the browser and m_strInstallDir silently keeps its old value. In the new version, InstallDirOf returns false as soon as that folder is selected, and OK is disabled until the user selects another one. A 243-character folder still fits exactly and stays selectable.

The walk towards the parents needs care at its ends. D: without a backslash means the current folder of that drive, so the backslash has to go back on before the attributes are read. A missing D:\ must stop the loop, because cutting it to D: and restoring the backslash would go round forever. For a network path, going above \\server would leave a single backslash, which names the root of the current drive, so a cut position below 2 also stops. When nothing is found the result is empty, no selection is sent, and the browser opens as it does today.

The check behind the OK button and the assignment after the browser closes must agree, otherwise the button could promise something the page then refuses. I therefore put SHGetPathFromIDListW and ComposeInstallDir into one helper that both places call. The check after closing has to remain, since the browser has an edit box and a typed folder may not have gone through a selection change. In that case the earlier directory is kept, as now.

The callback runs beneath the shell's own frames, and it builds strings, which can throw. The framework already has ExceptionBarrier for this situation, so the callback's body goes inside it with 0 as the fallback, which is also the value the shell expects for these two messages. The starting path travels through lParam as a raw pointer. The string that owns it is a local of ChooseInstallDir, so it outlives the modal call to SHBrowseForFolderW.

Cancelling is unaffected: a null result still returns before anything is written. Folders without a file-system path also disable OK in the callback, which matches what BIF_RETURNONLYFSDIRS already asks of the shell. One cost is that GetFileAttributesW on an unreachable network folder may wait before the browser appears. I accept that, because it happens only on a click and only when the current directory lies on such a share.

A test should set a directory made of an existing temporary folder plus company and product, open the browser, and check that pressing OK at once leaves m_strInstallDir unchanged. Another should do the same with a missing folder below the temporary one and expect the temporary folder as the base. A third should select a folder too long for the composed path and find OK disabled, then select a short one and find it enabled. What still has to be checked by hand is whether each supported Windows version scrolls the selected folder into view, and how OK behaves when a path is typed while it is disabled.

@@ -1,12 +1,16 @@
 /*
  * Install options page: clickable labels open the folder browser and the licence dialog, and
  * Install Now runs the adapter check and then the agreement check before sending the install begin
- * step to the main window. A chosen folder goes into theApp's install directory; a failed check
- * shows a translated notice and leaves the page as it is.
+ * step to the main window. The folder browser opens at the folder of the current install
+ * directory and offers OK only while the selected folder can give a new one; a chosen folder goes
+ * into theApp's install directory. A failed check shows a translated notice and leaves the page as
+ * it is.
  */
 #include "pages/SelectDlg.h"
 
 #include <shlobj.h>
+
+#include <string>
 
 #include "app/ApplicationApp.h"
 #include "app/RunLog.h"
@@ -16,6 +20,53 @@
 #include "pages/NotifyDlg.h"
 #include "pages/SetupMessages.h"
 #include "pages/WarrantDlg.h"
+
+namespace {
+
+// The install directory that `folder` gives. False, with `dir` untouched, when the folder has no
+// file-system path or the composed directory would not fit a path buffer.
+bool InstallDirOf(PCIDLIST_ABSOLUTE folder, std::wstring& dir) {
+  wchar_t path[fw::kPathCapacity] = {};
+  return ::SHGetPathFromIDListW(folder, path) &&
+         ComposeInstallDir(path, theApp.m_strRegCompany, theApp.m_strRegProduct, fw::kPathCapacity, dir);
+}
+
+// Where the folder browser opens: the folder the current install directory was made from, or its
+// nearest parent that exists. Empty when there is none.
+std::wstring BrowserStartFolder() {
+  std::wstring folder = theApp.m_strInstallDir;
+  // Without its "\<company>\<product>": choosing the same folder again must not append them twice.
+  const std::wstring tail = L"\\" + theApp.m_strRegCompany + L"\\" + theApp.m_strRegProduct;
+  if (folder.size() > tail.size() && folder.compare(folder.size() - tail.size(), tail.size(), tail) == 0)
+    folder.resize(folder.size() - tail.size());
+  for (;;) {
+    // "D:" alone would mean the current folder of that drive.
+    if (folder.size() == 2 && folder[1] == L':') folder += L'\\';
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return folder;
+    const size_t cut = folder.find_last_of(L'\\');
+    // Nothing lies above a drive root ("D:\") or a server ("\\server").
+    if (cut == std::wstring::npos || cut < 2 || cut + 1 == folder.size()) return std::wstring();
+    folder.resize(cut);
+  }
+}
+
+// The folder browser's callback; lpData is the start folder's text, which may be empty.
+int CALLBACK FolderBrowserProc(HWND hBrowser, UINT uMsg, LPARAM lParam, LPARAM lpData) {
+  return fw::ExceptionBarrier("folder browser callback", 0, [&] {
+    if (uMsg == BFFM_INITIALIZED) {
+      // TRUE: the selection is given as a path, not as an item list.
+      if (*reinterpret_cast<const wchar_t*>(lpData)) ::SendMessageW(hBrowser, BFFM_SETSELECTIONW, TRUE, lpData);
+    } else if (uMsg == BFFM_SELCHANGED) {
+      std::wstring dir;
+      const bool usable = InstallDirOf(reinterpret_cast<PCIDLIST_ABSOLUTE>(lParam), dir);
+      ::SendMessageW(hBrowser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+    }
+    return 0;
+  });
+}
+
+}  // namespace
 
 CSelectDlg::CSelectDlg() : CTPageDialog(IDD_SELECT_DIALOG, false) {}
 
@@ -49,6 +100,8 @@
 }
 
 void CSelectDlg::ChooseInstallDir() {
+  // The callback reads this text while the browser is open.
+  const std::wstring startFolder = BrowserStartFolder();
   // The title's buffer holds 259 characters; a surrogate pair is kept whole or left out.
   std::wstring title = TranslateText(L"please choose the installation path");
   // Example with a capacity of 260: a 300-character title keeps 259 characters, or 258 when the
@@ -65,16 +118,15 @@
   browse.pszDisplayName = displayName;
   browse.lpszTitle = title.c_str();
   browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT | BIF_EDITBOX | BIF_NEWDIALOGSTYLE;
+  browse.lpfn = FolderBrowserProc;
+  browse.lParam = reinterpret_cast<LPARAM>(startFolder.c_str());
   PIDLIST_ABSOLUTE chosen = ::SHBrowseForFolderW(&browse);
   // Null when the user cancels: the install directory stays unchanged.
   if (!chosen) return;
-  wchar_t path[fw::kPathCapacity] = {};
-  if (::SHGetPathFromIDListW(chosen, path)) {
-    std::wstring dir;
-    // When composing fails, the earlier directory is kept.
-    if (ComposeInstallDir(path, theApp.m_strRegCompany, theApp.m_strRegProduct, fw::kPathCapacity, dir))
-      theApp.m_strInstallDir = dir;
-  }
+  std::wstring dir;
+  // Checked again, since a folder typed into the edit box may not have been a selection change;
+  // when it gives no directory, the earlier one is kept.
+  if (InstallDirOf(chosen, dir)) theApp.m_strInstallDir = dir;
   ::CoTaskMemFree(chosen);
 }
 
